Filling an audio output buffer does shared-state work for every single frame. The playback position is bumped atomically and the end of the cue is tested once per frame, even for buffers that lie wholly after the cue. This runs on the audio output thread, where the work should be small and predictable. Each buffer should advance the position once and then write its cue part and its silent part separately. The silence of each sample format should follow from that format's conversion instead of being stated separately. The output samples and the position after each call must stay the same.

The three callbacks all go through fill, which walks the buffer in steps of ch. For every frame it calls p.index.fetch_add(1), compares the result with len, and either converts one cue sample or takes the silence argument. The result is correct, but the shape is wrong for an output callback. fetch_add without an explicit order is a sequentially consistent read-modify-write, so a buffer of 480 frames performs 480 of them to learn something that is known after the first one, namely where this buffer starts in the cue.

The same loop also hides a simple structure. Within one buffer the frames are consecutive, so there is a run of cue samples, possibly empty, followed by a run of silence, possibly empty. The present code rediscovers on each frame which of the two runs it is in. Once the cue is used up, every later buffer is pure silence, yet it still pays for an atomic step and a comparison per frame. That case is normal: the cue thread keeps the stream playing for 0.1 s beyond the length of the cue.

I therefore want to claim the whole buffer at once. fill computes how many frames the buffer holds, and a helper, take_block, advances the index by that number in a single fetch_add. The helper returns a pointer to the first cue sample for this buffer and the number of cue frames that are left for it. After that, fill works only on local values: one loop for the cue frames, then one std::fill for the rest.

The frame count has to match the old loop exactly, including a short last frame. The old loop runs while f < count, so a remainder counts as a frame of its own. I use count / ch plus one if there is a remainder, which also avoids the possible overflow of count + ch - 1. If ch is larger than count, the quotient is 0 and the remainder gives one frame, just as the old loop runs once. If count is 0, there are no frames and the index moves by 0. ch stays at least 1, but the reason is now the division, because a step of 0 no longer occurs, so the comment there has to change as well.

Take a cue of 3 samples, 2 channels and a count of 10. Today f takes the values 0, 2, 4, 6 and 8, the index is stepped five times, the first three frames carry samples and the last two are silent, and the index ends at 5. With the new lines frames is 5, one fetch_add(5) returns 0, and the block holds min(5, 3) = 3 frames. Six values are written from the cue, std::fill covers the remaining four, and the index again ends at 5. A second call with the same count starts at 5, which is past the 3 samples, so the block is empty, all ten values are silence and the index reaches 10.

For the short frame, take 2 channels and a count of 5. The old loop visits f = 0, 2 and 4, and the inner bound std::min(f + ch, count) limits the last frame to one value. The new code gets 2 whole frames plus 1, so three frames are claimed. The third one writes min(2, 5 - 4) = 1 value, so nothing is written beyond the buffer.

I considered loading the index once, counting locally and storing it at the end. That also removes the per-frame cost, but it splits the claim into two operations, whereas a single fetch_add keeps it indivisible. Relaxing the memory order would be a smaller change, but it would leave the loop with one atomic step and one test per frame. I also do not want to stop the index at the end of the cue: it counts past the end today, and a caller that looks at it should find the same value after each call. What does differ is the value during a call, since the index moves ahead at the start of the buffer. The cue thread derives its playing time from the cue length, so that is probably of no interest to it, but any code that polls the index should be checked.

The separate silence argument can go at the same time. Silence is the converted value of 0 in all three formats: the identity gives 0.0f, tone_to_i16 clamps and scales 0 to 0, and the comment above on_tone_u16 already says that 0 becomes 32768. Passing the value next to the converter states the same fact twice and lets the two drift apart. With convert(0.0f) each callback supplies only its conversion, and the value is computed once per buffer.

The bounds need some care in take_block. It returns an empty block when start >= len, and only after that test does it compute len - start, so the unsigned subtraction cannot wrap. A missing samples pointer gives len 0 as before, so the function returns before it dereferences anything, and the buffer becomes silent. The pointer into the vector is used only within the call, while p.samples still owns the data.

A test should pin down the sample values and the index together. The useful cases are a buffer that crosses the end of the cue, one that starts after it, a count that is not a multiple of channels, and channels set to 0. For the 16-bit formats, the tail should be compared with 0 and 32768 literally, so that the derived silence is checked against fixed numbers. Splitting the same total into several buffers of whole frames should give the same output as one large buffer, which confirms that consecutive claims join without a gap or a repeat.

@@ -1,8 +1,10 @@
 /*
  * Builds short two-note cues as mono float samples and feeds them to an audio output in one of
  * three sample formats. The kind selects the pitches and the rate sets the lengths, from which the
- * whole cue is rendered before playback. The output callbacks then share one fill loop, which
- * advances the atomic index in TonePlayback and differs only in conversion and silence value.
+ * whole cue is rendered before playback. The output callbacks then share one fill routine, which
+ * claims a whole buffer of frames with one step of the atomic index in TonePlayback, writes the
+ * cue samples left for it and then silence. The callbacks differ only in their conversion, and
+ * silence is the converted 0.
  */
 #include "core/sound.h"
 
@@ -25,18 +27,38 @@
   }
 }
 
+// The cue samples that one output buffer plays, one per frame. The buffer's other frames are
+// silent.
+struct CueBlock {
+  const float* first;
+  size_t frames;
+};
+
+// Claims `frames` frames with a single step of the shared index. The index counts frames, not
+// channels, and keeps counting past the end of the cue, where the block is empty.
+CueBlock take_block(TonePlayback& p, size_t frames) {
+  const size_t start = p.index.fetch_add(frames);
+  const size_t len = p.samples ? p.samples->size() : 0;
+  if (start >= len) return {nullptr, 0};
+  return {p.samples->data() + start, std::min(frames, len - start)};
+}
+
 template <class T, class Convert>
-void fill(TonePlayback& p, T* out, size_t count, T silence, Convert convert) {
-  // At least 1, because a step of 0 would never end the loop below.
+void fill(TonePlayback& p, T* out, size_t count, Convert convert) {
+  // At least 1, because the frame count below divides by it.
   const size_t ch = std::max<uint32_t>(p.channels, 1);
-  const size_t len = p.samples ? p.samples->size() : 0;
-  for (size_t f = 0; f < count; f += ch) {
-    // Advances once per frame, not per channel, and keeps counting past the end, where the bounds
-    // test yields silence.
-    size_t i = p.index.fetch_add(1);
-    T v = i < len ? convert((*p.samples)[i]) : silence;
-    for (size_t c = f; c < std::min(f + ch, count); ++c) out[c] = v;
+  // A short last frame counts as a frame of its own.
+  const size_t frames = count / ch + (count % ch != 0 ? 1 : 0);
+  const CueBlock block = take_block(p, frames);
+
+  size_t pos = 0;
+  for (size_t f = 0; f < block.frames; ++f) {
+    // Every channel of the frame gets the same value.
+    const size_t n = std::min(ch, count - pos);
+    std::fill_n(out + pos, n, convert(block.first[f]));
+    pos += n;
   }
+  std::fill(out + pos, out + count, convert(0.0f));
 }
 }  // namespace
 
@@ -78,15 +100,15 @@
 }
 
 void on_tone_f32(TonePlayback& p, float* out, size_t count) {
-  fill<float>(p, out, count, 0.0f, [](float v) { return v; });
+  fill<float>(p, out, count, [](float v) { return v; });
 }
 
 void on_tone_i16(TonePlayback& p, int16_t* out, size_t count) {
-  fill<int16_t>(p, out, count, 0, tone_to_i16);
+  fill<int16_t>(p, out, count, tone_to_i16);
 }
 
 // Shifts the signed range up by 32768, so -1 becomes 1, 0 becomes 32768 (the silence value) and 1
 // becomes 65535.
 void on_tone_u16(TonePlayback& p, uint16_t* out, size_t count) {
-  fill<uint16_t>(p, out, count, 32768, [](float v) { return static_cast<uint16_t>(tone_to_i16(v) + 32768); });
+  fill<uint16_t>(p, out, count, [](float v) { return static_cast<uint16_t>(tone_to_i16(v) + 32768); });
 }
